The song intake tests cover the song table, the album titles, the folder cleanup, the playlist and the size warning, but not the answers an intake relies on around them. Please add coverage for freeing a single song number (including when the file cannot be removed), comparing two files byte by byte, rounding the database size, reporting a missing database folder, and the state that says an intake is running. The playlist tests should also check the collected lines and a playlist that cannot be written. A wrong answer in these places could lose or duplicate a user's songs.

The comment at the top of the test file lists its scope: the song table, the album titles, the database folder, the playlist of new songs and the size warning. The interface in `Lied_Eintrag` promises more than that. `mache_Nummer_frei`, `gleicher_Inhalt`, `Ordner_da` and `Aufnahme_laeuft` each answer a yes-or-no question, and the intake presumably acts on those answers before or while it copies files. None of them falls within the scope that the comment describes. If one of them starts giving the wrong answer, these tests do not notice.

The contract for each function is written in the header, so I can derive every expectation from it and the program does not have to change. I want checks that state the promised behaviour and that fail for a plausible mistake. Where the header leaves a case open, such as comparing a file that does not exist, I leave it out, because a test would then fix a behaviour that nobody has promised.

`mache_Nummer_frei` comes first, because it deletes files. It takes a number beyond `Anzahl_Lieder`, removes a file left there and answers false when a file stays. With two songs counted and files under numbers 2, 3 and 4, freeing 3 must remove exactly that file. Number 2 belongs to a song and 4 is a neighbour, so both must survive. A number with no file, such as 5, is already free and must answer true.

The false answer matters most, since a caller that trusts a wrong true may go on to copy over a file that is still there. To provoke it I need a file that cannot be removed. On this platform that depends on the write permission of the folder, not of the file, so making the MP3 file itself read-only would prove nothing. I therefore take the write permission away from the temporary folder while number 4 is being freed.

Two details make that reliable. A process running as root ignores permissions, and `testhilfen::Ohne_Rechte_Ueberschreibung` exists for exactly that situation, so the check uses it. The permission also has to come back even when an expectation fails, or the temporary folder could not be cleaned up. A small class, `Schreibschutz`, remembers the old permissions and restores them in its destructor. Once it is gone, freeing number 4 must succeed, which shows that the refusal came from the folder and not from the number.

I considered holding the file open to block its removal, but an open file can be unlinked on this platform, so the call would still succeed. The folder permission is the dependable route, and it needs only `QFile` from a library the tests already use.

For `gleicher_Inhalt`, the likely mistakes are comparing only sizes or only the first block. I use 200 * 1024 bytes of the same character, one exact copy, one variant that differs in the last byte only, and one that is a single byte shorter. The copy must count as equal, and so must the file compared with itself, because the header names one file under two names explicitly. The last-byte variant has the same size, so a comparison of sizes alone would wrongly answer true. The shorter variant is checked in both directions, because a loop that stops at the end of the first file would pass in only one of them.

The size of the database deserves its own table of values. The warning test sets 1024 * 300 and 1024 * 200 - 513 kilobytes, which is 499.499 MB and comes out as 499. That value is just below a half, so it says nothing about an exact half. The header promises that the kilobytes are summed, divided by 1024 and rounded with halves going to even.

With 2560 KB the quotient is 2.5, so the result must be 2, whereas rounding halves up gives 3. With 1536 KB it is 1.5 and the result is 2, so simple truncation would fail there. Two songs of 512 KB each make exactly 1 MB, while rounding each song on its own would give 0 for both and a total of 0. Adding 513 KB alone, which must give 1, and 512 KB alone, which must give 0, pins the boundary from both sides. Under the present lines, a switch to rounding halves up would still give 499 for the warning's input and pass. Under the new ones it fails at 512 and 2560.

`Ordner_da` guards against a folder that has disappeared, whose free space would otherwise read as 0 MB. The test first asks with the temporary folder in place, where the answer is true and no box may appear. Then it points `DB_Verzeichnis` at a folder that was never created, and expects false and exactly one box with the caption passed in. I do not compare the message text, because the header describes its meaning and not its wording.

`Aufnahme` marks an intake as running for as long as one such object lives. A plain boolean would pass a test with a single object but would go wrong with two, since the inner destructor would clear the mark while the outer intake is still at work. The tables could then be saved in the middle of an intake. So the test nests two objects and asks again after the inner one is gone. It also asks before the first and after the last, so that a mark that sticks is noticed too.

The playlist test already calls `Zeile(7)` after `beenden()` and compares the bytes of the written file. It does not look at `Zeilen()`, which is a separate way to read the same list and could still report song 7. I check there that the list holds only the path of 00000006.MP3, and that `beendet()` says so. This happens before `schliessen()`, so the check does not depend on what closing does to the collected lines.

The end of that test shows that `anlegbar` refuses a path in the folder fehlt, which does not exist. That covers the question asked beforehand, but not the case where the folder disappears afterwards. A second playlist object with a path in the same missing folder must therefore get false from `schliessen()`. The header promises false when the file could not be written, and a true there would tell the user that a playlist exists when it does not.

Nothing else in the program needs to change. The fixture already supplies a temporary folder and the recording message boxes, and it clears the tables around every test, so the new cases can set counts and sizes freely. The opening comment has to name the wider scope, since it would otherwise describe only part of what is checked. I keep the cases as separate tests with descriptive names, so that a failure points directly at the promise that was broken.

@@ -1,6 +1,8 @@
 /*
  * Checks what taking in a new song does to the song table, the album titles, the database folder
- * and the playlist of new songs, and when the size warning appears. The tables are shared program
+ * and the playlist of new songs, and when the size warning appears. Also checks what an intake
+ * relies on around that: a freed number, the comparison of two files, the size of the database,
+ * the folder being there and the mark of an intake under way. The tables are shared program
  * state, so the fixture clears them before and after a test and points the database at a temporary
  * folder. Message boxes go to a double that records them instead of waiting for a user.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/testhilfen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 namespace {
 
 using forms::CR;
+
+// While it lives, the folder cannot be written, so no file in it can be removed. The old
+// permissions come back at the end, as the temporary folder could not be cleaned up without them.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const QString& pfad) : pfad_(pfad), alt_(QFile::permissions(pfad)) {
+        QFile::setPermissions(pfad_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~Schreibschutz() { QFile::setPermissions(pfad_, alt_); }
+    Schreibschutz(const Schreibschutz&) = delete;
+    Schreibschutz& operator=(const Schreibschutz&) = delete;
+
+private:
+    QString pfad_;
+    QFile::Permissions alt_;
+};
 
 class Lied_Eintrag_Test : public ::testing::Test {
 protected:
@@ -104,6 +123,50 @@
     EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               erwartet);
     EXPECT_TRUE(QFileInfo::exists(ordner.datei(QStringLiteral("00000004.MP3/innen"))));
+}
+
+TEST_F(Lied_Eintrag_Test, ANumberIsFreedAloneAndNotReportedFreeWhileItsFileStays) {
+    Datenbank::Anzahl_Lieder = 2;
+    const QString lied = ordner.datei(Lied_Dienste::Lied_Dateiname(2));
+    const QString rest = ordner.datei(Lied_Dienste::Lied_Dateiname(3));
+    const QString nachbar = ordner.datei(Lied_Dienste::Lied_Dateiname(4));
+    for (const QString& pfad : {lied, rest, nachbar}) testhilfen::schreibe_Bytes(pfad, "x");
+
+    EXPECT_TRUE(Lied_Eintrag::mache_Nummer_frei(3));
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    EXPECT_TRUE(QFileInfo::exists(lied));
+    EXPECT_TRUE(QFileInfo::exists(nachbar));
+    // Nothing lies at 5, so it is free already.
+    EXPECT_TRUE(Lied_Eintrag::mache_Nummer_frei(5));
+
+    {
+        const testhilfen::Ohne_Rechte_Ueberschreibung ohne_Rechte;
+        const Schreibschutz schutz(ordner.pfad());
+        EXPECT_FALSE(Lied_Eintrag::mache_Nummer_frei(4));
+        EXPECT_TRUE(QFileInfo::exists(nachbar));
+    }
+    // With the permission back, the same number can be freed.
+    EXPECT_TRUE(Lied_Eintrag::mache_Nummer_frei(4));
+    EXPECT_FALSE(QFileInfo::exists(nachbar));
+}
+
+TEST_F(Lied_Eintrag_Test, TwoFilesAreTheSameOnlyWhenEveryByteIs) {
+    const QByteArray inhalt(200 * 1024, 'a');
+    const QString datei = ordner.datei(QStringLiteral("a.mp3"));
+    const QString kopie = ordner.datei(QStringLiteral("kopie.mp3"));
+    const QString anders = ordner.datei(QStringLiteral("anders.mp3"));
+    const QString kuerzer = ordner.datei(QStringLiteral("kuerzer.mp3"));
+    testhilfen::schreibe_Bytes(datei, inhalt);
+    testhilfen::schreibe_Bytes(kopie, inhalt);
+    // The same size, and only the last byte differs.
+    testhilfen::schreibe_Bytes(anders, inhalt.chopped(1) + 'b');
+    testhilfen::schreibe_Bytes(kuerzer, inhalt.chopped(1));
+
+    EXPECT_TRUE(Lied_Eintrag::gleicher_Inhalt(datei, datei));
+    EXPECT_TRUE(Lied_Eintrag::gleicher_Inhalt(datei, kopie));
+    EXPECT_FALSE(Lied_Eintrag::gleicher_Inhalt(datei, anders));
+    EXPECT_FALSE(Lied_Eintrag::gleicher_Inhalt(datei, kuerzer));
+    EXPECT_FALSE(Lied_Eintrag::gleicher_Inhalt(kuerzer, datei));
 }
 
 TEST_F(Lied_Eintrag_Test, TheBackupWarningComesFromTheThresholdOnInItsWords) {
@@ -132,6 +195,48 @@
     }
 }
 
+TEST_F(Lied_Eintrag_Test, TheDatabaseSizeIsRoundedFromTheSumWithHalvesToEven) {
+    Datenbank::Anzahl_Lieder = 2;
+    // Two halves make a whole MB, as the sum is rounded and not each song. Alone, 0.5 goes to 0,
+    // 1.5 to 2 and 2.5 to 2.
+    const struct {
+        std::int32_t erstes;
+        std::int32_t zweites;
+        std::int64_t MB;
+    } faelle[] = {{0, 0, 0}, {512, 512, 1}, {512, 0, 0}, {513, 0, 1}, {1536, 0, 2}, {2560, 0, 2}};
+    for (const auto& fall : faelle) {
+        Datenbank::Lieder[1].Dateigröße = fall.erstes;
+        Datenbank::Lieder[2].Dateigröße = fall.zweites;
+        EXPECT_EQ(Lied_Eintrag::Datenbankgroesse_MB(), fall.MB) << fall.erstes << " + " << fall.zweites;
+    }
+}
+
+TEST_F(Lied_Eintrag_Test, AMissingDatabaseFolderIsReportedUnderTheCaption) {
+    const QString titel = QStringLiteral("Neue Lieder");
+    EXPECT_TRUE(Lied_Eintrag::Ordner_da(titel));
+    EXPECT_TRUE(boxen.shown.isEmpty());
+
+    Datenbank::DB_Verzeichnis = ordner.datei(QStringLiteral("fehlt/"));
+    EXPECT_FALSE(Lied_Eintrag::Ordner_da(titel));
+    ASSERT_EQ(boxen.shown.size(), 1);
+    EXPECT_EQ(boxen.shown[0].caption, titel);
+}
+
+TEST_F(Lied_Eintrag_Test, AnIntakeIsUnderWayUntilTheLastOneEnds) {
+    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+    {
+        const Lied_Eintrag::Aufnahme aussen;
+        EXPECT_TRUE(Lied_Eintrag::Aufnahme_laeuft());
+        {
+            const Lied_Eintrag::Aufnahme innen;
+            EXPECT_TRUE(Lied_Eintrag::Aufnahme_laeuft());
+        }
+        // The end of the inner one does not end the outer one.
+        EXPECT_TRUE(Lied_Eintrag::Aufnahme_laeuft());
+    }
+    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+}
+
 TEST_F(Lied_Eintrag_Test, ThePlaylistOfNewSongsIsWrittenWholeWhenItIsClosed) {
     const QString pfad = ordner.datei(QStringLiteral("neu.m3u"));
     testhilfen::schreibe_Bytes(pfad, "alt\r\n");
@@ -142,9 +247,15 @@
     liste.beenden();
     // Lines after beenden() are dropped, so song 7 must not turn up in the file.
     liste.Zeile(7);
+    EXPECT_TRUE(liste.beendet());
+    EXPECT_EQ(liste.Zeilen(), QStringList{ordner.pfad() + QStringLiteral("00000006.MP3")});
     ASSERT_TRUE(liste.schliessen());
     EXPECT_EQ(testhilfen::lies_Bytes(pfad), (ordner.pfad() + QStringLiteral("00000006.MP3\r\n")).toUtf8());
     EXPECT_TRUE(Lied_Eintrag::Neue_Playlist::anlegbar(ordner.datei(QStringLiteral("andere.m3u"))));
     // The folder "fehlt" does not exist, so no file can be created in it.
     EXPECT_FALSE(Lied_Eintrag::Neue_Playlist::anlegbar(ordner.datei(QStringLiteral("fehlt/andere.m3u"))));
-}
+    // Closing a playlist there says that it was not written.
+    Lied_Eintrag::Neue_Playlist verloren(ordner.datei(QStringLiteral("fehlt/andere.m3u")));
+    verloren.Zeile(6);
+    EXPECT_FALSE(verloren.schliessen());
+}
